Let `--verb` take a word as well as a number. Today it accepts only 0, 1 or 2, and those digits say nothing about what they select, so a script or menu entry that uses them can't be understood without the help text. `--verb current`, `--verb picked` and `--verb saved` should mean the same as 0, 1 and 2, and the numbers must keep working. The help text should show both spellings, and the error for a bad verb should list both too. The parsed result should still carry the number.

The `--verb` branch passes its value straight to `ParseNumber` with the bounds 0 and 2, so the only accepted values are numbers in that range. The meanings exist only in the usage text: 0 is the selection's current properties, 1 is the values of the picked item and 2 is the saved settings. Someone reading a script that says `--verb 2` has to look that up. Even the rule after the loop compares `options.verb` with a bare 1. So the need is for readable names on the command line, and the code gains a little from one as well.

The result type should stay as it is. `LauncherOptions::verb` is an `int`, declared in the header, and whatever reads it expects 0, 1 or 2. I therefore translate the word to its number during parsing, so that `--verb saved` and `--verb 2` produce the same value and nothing downstream can tell them apart. The comment at the top of the file should say this, because a reader who sees words on the command line might otherwise expect words in the result.

For the words I take `current`, `picked` and `saved`. They come from the usage text itself, which speaks of current properties, the picked item and saved settings. `picked` also matches the existing `--picked` option, which supplies the item that this verb works on. The two cannot collide, because one is the value that follows `--verb` and the other is an option with leading dashes. I match the words exactly, in lower case, just as the option names are compared exactly. `--verb Picked` is therefore an error.

The simplest approach would be to look the word up and let `ParseNumber` handle everything else. Its exception, however, says that the option needs a number from 0 to 2. After a typo such as `--verb pickd`, that message would hide the very spelling the user was trying to use. Catching that exception and rethrowing it with another text would work, but it would use an exception for an ordinary decision. Passing an extra piece of message text into `ParseNumber` would burden the `--timeout` call with a parameter it does not need.

I prefer to separate reading the number from reporting the failure. A helper, `ReadNumber`, takes the UTF-8 text and the bounds and returns a `std::optional<int>`. It keeps every condition that `ParseNumber` has now: the text must not be empty, `std::from_chars` must report no error, parsing must stop at the end of the text, and the value must lie within the bounds. `ParseNumber` then calls it and throws the same message as before when the result is empty. `--timeout` still uses `ParseNumber` with 1 and 3600, so its accepted values and its error text do not change.

A new `ParseVerb` searches a small table of words and numbers first. If no word matches, it tries `ReadNumber` with 0 and 2. If that also gives nothing, it throws a `LauncherUsageError` that names the three numbers and the three words and quotes the rejected text. The order of the two steps cannot matter, because none of the words is a number. A missing value is still handled by the `value` lambda before `ParseVerb` is called, so a trailing `--verb` still ends in "--verb needs a value".

Take the arguments `--verb picked a.txt`. Under the present lines, `std::from_chars` finds no digit in "picked", and the parse ends with `--verb needs a number from 0 to 2, not "picked"`. With the table, `options.verb` becomes 1. The rule after the loop then sees that `picked` is unset and that there is a path, and it sets `options.picked` to `a.txt`. That is exactly what `--verb 1 a.txt` gives today.

The second example is `--verb 2x`. Now `std::from_chars` reads 2 but stops before the `x`, so the end check refuses the text. It must stay refused, and it does, because `ReadNumber` applies the same end check. Only the message differs: it becomes `--verb needs 0, 1, 2, current, picked or saved, not "2x"`. The same applies to `--verb 3` and to an empty value. The exception type stays `LauncherUsageError`, which is what the existing tests expect for bad input.

The rule that fills in the first path depends on verb 1, which is also the number behind `picked`. I give that number a name and use it in both the table and the rule, so that the two cannot drift apart. The usage text changes with the behaviour: the synopsis shows `[--verb VERB]`, and the three verb lines show each number beside its word, as in `0|current`. The descriptions and the mark for the default remain.

Tests should pin down that each word gives the same `verb` as its number, and that `--verb picked` without `--picked` takes the first path. One case should combine `--verb picked` with an explicit `--picked` and check that the explicit path wins. The refused cases should include a misspelt word, a capitalised word, `2x`, `3` and an empty value. The message for one of them is worth checking too, because naming the accepted words there is part of the purpose.

@@ -1,6 +1,7 @@
 /*
  * Turns the launcher's arguments into a LauncherOptions in one pass from left to right. Words are
  * sorted into paths and options, and an option with a value takes the following word as well.
+ * A verb may be given by name or by number; the result holds its number either way.
  * Rules that span several options are checked after the loop, so the order on the command line
  * does not matter to them. Bad input ends in a LauncherUsageError, and no partial result is
  * returned.
@@ -8,18 +9,19 @@
 #include "shell/launcher_options.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "platform/text.h"
 
 namespace stampwise {
 
 const char* const kLauncherUsage =
-    "usage: stampwise-shell [--verb 0|1|2] [--picked PATH] [--timeout SECONDS] [--no-wait] "
+    "usage: stampwise-shell [--verb VERB] [--picked PATH] [--timeout SECONDS] [--no-wait] "
     "[--] PATH...\n"
     "       stampwise-shell --install-menus\n"
-    "  --verb 0   the selection's current properties (default)\n"
-    "  --verb 1   the values of the picked item (--picked, else the first PATH)\n"
-    "  --verb 2   the saved settings\n"
+    "  --verb 0|current  the selection's current properties (default)\n"
+    "  --verb 1|picked   the values of the picked item (--picked, else the first PATH)\n"
+    "  --verb 2|saved    the saved settings\n"
     "  --timeout  how long to wait for stampwise at each step (default 60)\n"
     "  --no-wait  accepted for scripts; the launcher never waits for stampwise to end\n"
     "  --install-menus  turn the Nautilus and Thunar menu entries on for this user\n"
@@ -30,17 +32,48 @@
 
 // The whole text must be a decimal number within low and high, both included. The end check
 // refuses trailing characters: "2x" parses as 2 but stops before the x. A number too big for int
-// comes back as an error, and a leading plus or blank is refused too.
+// comes back as an error, and a leading plus or blank is refused too. Refused text gives nullopt,
+// so that each caller can say what it takes.
+std::optional<int> ReadNumber(const std::string& text, int low, int high) {
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < low ||
+      value > high) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 int ParseNumber(const std::u16string& text, const std::string& option, int low, int high) {
   const std::string narrow = ToUtf8(text);
-  int value = 0;
-  const auto [end, error] = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
-  if (narrow.empty() || error != std::errc() || end != narrow.data() + narrow.size() ||
-      value < low || value > high) {
+  const std::optional<int> number = ReadNumber(narrow, low, high);
+  if (!number) {
     throw LauncherUsageError(option + " needs a number from " + std::to_string(low) + " to " +
                              std::to_string(high) + ", not \"" + narrow + "\"");
   }
-  return value;
+  return *number;
+}
+
+struct VerbName {
+  std::u16string_view name;
+  int number;
+};
+
+constexpr int kVerbPicked = 1;
+constexpr VerbName kVerbNames[] = {{u"current", 0}, {u"picked", kVerbPicked}, {u"saved", 2}};
+
+// Takes a name from the table, spelled exactly, or the number itself.
+int ParseVerb(const std::u16string& text) {
+  for (const VerbName& verb : kVerbNames) {
+    if (text == verb.name) return verb.number;
+  }
+  const std::string narrow = ToUtf8(text);
+  const std::optional<int> number = ReadNumber(narrow, 0, 2);
+  if (!number) {
+    throw LauncherUsageError("--verb needs 0, 1, 2, current, picked or saved, not \"" + narrow +
+                             "\"");
+  }
+  return *number;
 }
 
 }  // namespace
@@ -65,7 +98,7 @@
     if (argument == u"--") {
       options_ended = true;
     } else if (argument == u"--verb") {
-      options.verb = ParseNumber(value(), "--verb", 0, 2);
+      options.verb = ParseVerb(value());
     } else if (argument == u"--picked") {
       options.picked = value();
     } else if (argument == u"--timeout") {
@@ -86,7 +119,7 @@
   if (handing_over && options.paths.empty()) throw LauncherUsageError("no paths given");
   // The check for paths is repeated because --help, --version and --install-menus get here without
   // any, and front() needs one.
-  if (options.verb == 1 && !options.picked && !options.paths.empty()) {
+  if (options.verb == kVerbPicked && !options.picked && !options.paths.empty()) {
     options.picked = options.paths.front();
   }
   return options;
